The message benchmarks say how many allocations a frame or a created unit costs, and nothing more. When the no-allocation target is missed, the figure cannot tell a small temporary from a large copy, or a block that is freed again from one that is kept. The growth during the first frame goes unreported. The creation figure also includes allocations made while the table is cleared between batches, although that time is paused, and its average hides how batches grow dearer. Report bytes and releases beside the allocations, the first frame separately, and the first and last creation batch. Keep the existing counter names.

The starting point is what the counting operator new records. `countedAllocation` receives the size of every request, but it only adds one to `gAllocations`, so the size is lost as soon as the call returns. `release` passes its pointer to `std::free` and records nothing. The benchmarks can therefore only report how often memory was asked for.

That is a thin answer for a file whose opening comment sets a target of no allocation once the client's processor is warm. If that target is missed, the next question is what kind of allocation came back. Take a frame that allocates one 40-byte temporary and frees it, and another that allocates one 40-byte block and keeps it. Today both report 1 allocation per frame. With bytes and releases added, the first reports 1 allocation, 40 bytes and 1 release, and the second reports 1, 40 and 0. The second is memory growing every frame, and now it looks different from the first.

The creation benchmark has a sharper problem. It reads `before` ahead of the loop and reads the counter again after it, so everything inside the loop is included. Between two batches the loop calls `PauseTiming`, clears the unit table and calls `ResumeTiming`. The time of the clearing is left out, but any allocation the clearing makes is still divided over the created units. The time and the allocation figure describe different work.

The same benchmark carries a comment saying that the table is copied every few new ids, so a batch costs more the later it comes. A single average over ten batches cannot show that. As an assumed example, suppose the bytes of a batch rise evenly from 100,000 to 1,900,000 over ten batches of 1,000 units. The average is 1,000 bytes per unit, while the first batch stands at 100 and the last at 1,900. The present output has no bytes at all, and an average alone would still hide the slope.

In the two frame benchmarks, the call to `frame()` before the loop exists so that the pools and lists reach their size. `before` is read after that call, which is right for the warm figure, but it means the cost of the growth is measured nowhere. I want to keep the two apart and report both, because a change to the pools could easily improve one and worsen the other.

I add two more atomics next to `gAllocations`, one for requested bytes and one for releases, with the same relaxed ordering. `release` counts only a non-null pointer, since deleting null frees nothing. The bytes are the sizes passed to operator new, not what `malloc` really sets aside, so a request of size 0 counts as one allocation of 0 bytes. I prefer this to asking the allocator for the block's real size, because that needs a platform-specific call and would make the figures depend on the C library.

Three numbers now have to be read and subtracted together, so a bare `before` variable no longer serves. A small struct, `AllocationTotals`, holds the three, and `AllocationMeter` remembers where a span began. It has only `restart` and `read`. I considered a pause and resume pair that mirrors the benchmark library, but then a second pause without a resume would count a span twice. Restarting at the top of each batch and reading at its end gives the same exclusion with no such state.

The reporting itself allocates, because the counter names are strings and the counters live in a container. It must not leak into what it reports. `reportAllocations` therefore takes the name as a plain character pointer and totals that are already read, and joins the strings inside. The totals of the first frame are kept in a local variable and published only after the loop, so their counters do not show up in the warm figure either.

The two frame benchmarks have the same sequence: one warming frame, the loop, the counter and the number of items. Extending that sequence in both places would be an invitation for them to drift apart, so I move it into `measureWarmFrames`, which receives the frame as a callable. Each benchmark keeps its own setup and its own description of a frame. The item count is still iterations times `n`, so the rate compared with the targets is computed as before. The creation benchmark does not fit this shape, since it has no warming run and pauses inside its loop, so it uses the meter directly.

In the creation loop, the read comes before `PauseTiming` and the restart is the first statement of the next iteration. Whatever the clearing allocates falls between the two and is dropped, and so does anything the library does while pausing or resuming. The meter's few atomic loads stay inside the timed part, which is negligible beside the creation of 1,000 units. The sums and the copy of the first batch are made while the timer is stopped.

The first batch is recognised by a running total that still has no allocations. A batch that creates units has to allocate them, so the total is non-zero from the second batch on. Should a batch ever allocate nothing, the figure would describe the first batch that did allocate, which is still a sensible reading. If the run has only one iteration, the first batch, the last batch and the average are the same numbers.

Someone comparing old and new output will notice a few things. "allocations per frame" and "allocations per unit" keep their names, and the per-frame figure keeps its meaning. The per-unit figure can come out lower, because the clearing no longer counts. If the clearing made 1,000 allocations per batch and the creation 3,000, the present lines would report 4 per unit and the new ones 3. The other counters are additional columns.

I do not turn the no-allocation target into a failing check. Whether every message type in the mix is free of allocation once warm has to be checked by running it, and a benchmark that aborts would also withhold the bytes and releases needed to find the cause. The comment on the counting operators also becomes more precise: it speaks of the plain operator new and delete, since the overloads for over-aligned types are not replaced here.

When checking this, I would look at relations and not at fixed numbers. The average per unit in the creation benchmark should lie between its cheapest and dearest batch, and the bytes of the last batch should probably exceed those of the first, given the table's copying. In the frame benchmarks the first frame should show the growth of the pools, and a warm frame should show allocations and releases that match, ideally both at 0.

@@ -4,12 +4,18 @@
 // groups of 1,000 units asked for and made in one pump; and the client's
 // processor applying 10,000 mixed answers a frame on the stand-in handlers
 // (target: 5 million records a second, no allocation once warm).
+//
+// Beside the times every benchmark reports its allocations, the bytes they
+// asked for and the releases: allocations without as many releases are
+// memory that is kept, equal numbers are temporaries. The first frame, in
+// which the pools grow, is reported apart from the warm ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "database/dbase.h"
@@ -19,15 +25,22 @@
 #include "units/unit_services.h"
 #include "units/unit_table.h"
 
-// Every allocation of the program is counted.
+// Every plain operator new and delete of the program is counted, with the
+// bytes asked for.
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gAllocatedBytes{0};
+std::atomic<uint64_t> gReleases{0};
 __attribute__((noinline)) void* countedAllocation(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-__attribute__((noinline)) void release(void* p) noexcept { std::free(p); }
+__attribute__((noinline)) void release(void* p) noexcept {
+  if (p) gReleases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return countedAllocation(size); }
@@ -40,6 +53,59 @@
 namespace {
 
 constexpr int32_t kMonsterType = 153;
+
+// What operator new and delete did over a span of work.
+struct AllocationTotals {
+  uint64_t allocations = 0;
+  uint64_t bytes = 0;
+  uint64_t releases = 0;
+
+  AllocationTotals& operator+=(const AllocationTotals& other) {
+    allocations += other.allocations;
+    bytes += other.bytes;
+    releases += other.releases;
+    return *this;
+  }
+};
+
+AllocationTotals programTotals() { return {gAllocations.load(), gAllocatedBytes.load(), gReleases.load()}; }
+
+// Counts from its construction or its last restart; it allocates nothing.
+class AllocationMeter {
+ public:
+  void restart() { start_ = programTotals(); }
+  AllocationTotals read() const {
+    const AllocationTotals now = programTotals();
+    return {now.allocations - start_.allocations, now.bytes - start_.bytes, now.releases - start_.releases};
+  }
+
+ private:
+  AllocationTotals start_ = programTotals();
+};
+
+// Three counters, each named after its number and the span, and divided by
+// the items of the span. The names are joined here, after the totals were
+// read, so that their own allocations are not among them.
+void reportAllocations(benchmark::State& state, const char* span, const AllocationTotals& totals, int64_t items) {
+  const auto perItem = [items](uint64_t value) { return static_cast<double>(value) / static_cast<double>(items); };
+  state.counters[std::string("allocations ") + span] = perItem(totals.allocations);
+  state.counters[std::string("bytes ") + span] = perItem(totals.bytes);
+  state.counters[std::string("releases ") + span] = perItem(totals.releases);
+}
+
+// Times frames of n items each, after one frame that is only counted.
+template <class Frame>
+void measureWarmFrames(benchmark::State& state, int32_t n, const Frame& frame) {
+  AllocationMeter meter;
+  frame();  // the pools and lists grow to the frame's size once
+  const AllocationTotals firstFrame = meter.read();
+  meter.restart();
+  for (auto _ : state) frame();
+  const AllocationTotals warmFrames = meter.read();
+  reportAllocations(state, "per frame", warmFrames, state.iterations());
+  reportAllocations(state, "in the first frame", firstFrame, 1);
+  state.SetItemsProcessed(state.iterations() * n);
+}
 
 struct Pair {
   flow::LocalServer server;
@@ -67,18 +133,14 @@
     for (int32_t i = 0; i < n; ++i) p.client.sendPairCommand(104, i, 2);
     p.pump();
   };
-  frame();  // the pools and lists grow to the frame's size once
-  const uint64_t before = gAllocations.load();
-  for (auto _ : state) frame();
-  state.counters["allocations per frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * n);
+  measureWarmFrames(state, n, frame);
 }
 BENCHMARK(BM_PairCommandsRoundTrip)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Ids are never reused and the table's store rule copies the table every
 // few new ids, so a batch costs more the later it comes: a fixed count of
-// iterations, the first levels of a fresh program.
+// iterations, the first levels of a fresh program. Clearing the table
+// between two batches is neither timed nor counted.
 void BM_CreationGroupsOfAThousandUnits(benchmark::State& state) {
   auto* record = new database::UnitTypeRecord;
   record->id = kMonsterType;
@@ -88,20 +150,29 @@
   const int32_t n = static_cast<int32_t>(state.range(0));
   units::UnitSpawnRecord values;
   values.unitTypeId = kMonsterType;
-  const uint64_t before = gAllocations.load();
+  AllocationMeter meter;
+  AllocationTotals allBatches;
+  AllocationTotals firstBatch;
+  AllocationTotals lastBatch;
   for (auto _ : state) {
+    meter.restart();
     for (int32_t i = 0; i < n; ++i) {
       values.position = {static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)};
       units::gUnitTable().requestCreateUnit(values, units::kReasonPlain, 1);
     }
     p.pump();
+    lastBatch = meter.read();
     state.PauseTiming();
+    if (allBatches.allocations == 0) firstBatch = lastBatch;
+    allBatches += lastBatch;
     units::gUnitTable().clearUnitTable();
     state.ResumeTiming();
   }
-  // Mostly the units' own objects and the table's storage.
-  state.counters["allocations per unit"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations() * n);
+  // Mostly the units' own objects and the table's storage; the first and
+  // the last batch show how the table's copies grow with the ids.
+  reportAllocations(state, "per unit", allBatches, state.iterations() * n);
+  reportAllocations(state, "per unit of the first batch", firstBatch, n);
+  reportAllocations(state, "per unit of the last batch", lastBatch, n);
   state.SetItemsProcessed(state.iterations() * n);
   database::gDatabase().freeDatabase();
 }
@@ -139,12 +210,7 @@
     for (int32_t i = 0; i < n; ++i) p.client.receiveMessage(answers[static_cast<size_t>(i) % answers.size()].data());
     p.client.processClientMessages();
   };
-  frame();
-  const uint64_t before = gAllocations.load();
-  for (auto _ : state) frame();
-  state.counters["allocations per frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * n);
+  measureWarmFrames(state, n, frame);
   units::gUnitTable().clearUnitTable();
   units::setUnitServices(nullptr);
 }
